Rework how `CaptureScreenshot` releases what it holds. Today every failing step must pick the `goto` label that matches what is held so far, all handles are declared at the top before they mean anything, and the decision to delete the bitmap is inferred from the result code. Adding or moving a step can therefore leak or double-release something without the compiler objecting. Each resource should be released automatically once it has been acquired, and the bitmap's handover to the clipboard should be explicit. Result codes, the order of platform calls, the file and the clipboard contents must stay as they are.

`CaptureScreenshot` is a straight sequence of platform calls, and its cleanup is a ladder of labels at the bottom: `unlock_pixels`, `free_pixels`, `deselect_bitmap`, `delete_bitmap`, `delete_memory`, `delete_display` and `done`. Every failing step up to `OpenClipboard` sets `result` and jumps to one of them. As far as I can tell from the ladder, each jump is correct today, so this is not a leak that I am fixing. The weakness is that the correctness lives in the pairing of each jump with a label far below it.

That pairing is easy to get wrong. If someone adds a step after `GlobalLock` and copies the nearby `goto free_pixels`, the block is freed while it is still locked, and the code compiles without complaint. The ladder also forces every handle to be declared at the top, because C++ does not let a `goto` jump forward over an initialised variable that is still in scope at the label. That is why twelve locals start as null, false, zero or `INVALID_HANDLE_VALUE` and are assigned later.

The bitmap is the subtlest case. Its release is guarded by `result != NoError`, with a comment saying that after success it belongs to the clipboard. The condition really asks who owns the bitmap, but it is expressed through the return code. The two agree only because `SetClipboardData` is the last step that can fail. A further fallible step after it would make the function delete a bitmap that the clipboard already owns.

I want each resource tied to an object whose destructor releases it. `std::unique_ptr` with a custom deleter does this with very little code, and it already has the two properties I need: it skips the deleter when the pointer is null, and it has `release()` for giving ownership away. Hand-written owner classes would each need a constructor, a destructor and deleted copy operations, which is more code for the same behaviour.

Two of the deleters are stateless. `ContextDeleter` calls `DeleteDC` and `BitmapDeleter` calls `DeleteObject`, and both declare a `pointer` type so that `get()` returns an `HDC` or an `HBITMAP` rather than a pointer to one. `BlockFreer` is stateless as well, and it needs no `pointer` type because `HGLOBAL` is a `void*`.

The other two need state. Undoing `SelectObject` needs both the displaced object and the context it came from, so `SelectionRestorer` carries the `HDC`. `GlobalUnlock` takes the block handle and not the address that `GlobalLock` returned, so `BlockUnlocker` carries the `HGLOBAL` and ignores its argument. Passing the locked address to `GlobalUnlock` would be an easy mistake, which is why the handle is a named member.

I considered splitting the function instead, for example with one helper that reads the pixels and writes the file and another that fills the clipboard. That would free the pixel block before the clipboard is opened, whereas the present code holds it until after `CloseClipboard`. The native tests can link a scripted platform layer, and some of them probably check the call sequence, so I prefer a structure that keeps that sequence exactly.

Destruction order gives me the same sequence. Locals are destroyed in reverse order of declaration, and I declare `display`, `memory`, `bitmap`, `displaced`, `block` and `pixels` in that order. Leaving the function therefore unlocks the pixels, frees the block, puts the displaced object back, deletes the bitmap if it is still owned, and then deletes the memory context and the display context. That is the present ladder from top to bottom.

Take a capture where `GetDIBits` returns zero. Today `result` becomes `GetDIBitsError` and the jump to `unlock_pixels` runs `GlobalUnlock`, `GlobalFree`, `SelectObject`, `DeleteObject`, and `DeleteDC` for `memory` and then for `display`. With the owners, the function returns `GetDIBitsError` directly and the destructors make those same six calls in the same order. If `GlobalLock` fails instead, `pixels` is empty and its deleter does not run, so the first release is `GlobalFree`, just as the jump to `free_pixels` does now.

Now take an empty rectangle such as 5, 5, 5, 5, where `width` and `height` are both 0. If the platform hands out its one-pixel bitmap, `description.bmWidth` is 1 and `substituted` is true. Provided the earlier steps succeed, the present code opens and empties the clipboard, skips `SetClipboardData`, reports `SetClipboardDataError` and calls `DeleteObject`. The new code takes the same branch, never reaches `release()`, and so the owner still calls `DeleteObject` and the result is still `SetClipboardDataError`.

For a successful 8 by 8 capture, `SetClipboardData` accepts the bitmap. Today `result` stays `NoError` and the guard skips `DeleteObject`. In the new version the final `else` calls `bitmap.release()`, so the owner is empty and no `DeleteObject` happens. The handover now stands next to the call that causes it and no longer depends on the return code. This is also why `bitmap` is the one owner that is not `const`.

The file handle stays a plain `HANDLE`. `WriteBitmapFile` closes the file whatever happens, as the comment above the call says, and there is no step between a successful `CreateFileW` and that call. An owner for it would have to be emptied immediately, which adds noise and a chance of closing it twice. The clipboard similarly stays an explicit `OpenClipboard` and `CloseClipboard` pair, because nothing between them returns early and `CloseClipboard` must still run before the pixel block is released.

The signature and the result codes do not change, so callers such as the binding wrapper and the demo are unaffected. The only new dependency is the standard header `<memory>`. Inside the function, `description`, `info` and `pixelSize` move to where they are first needed, still zero-initialised, and `substituted` can become `const`. The comment above the function describes the jumps, so it has to describe the owners instead.

A test should pin down the release sequence for a failure at each step: exactly the resources acquired so far are released, latest first, and each of them once. The bitmap deserves its own cases: `DeleteObject` must run when `EmptyClipboard` or `SetClipboardData` fails and for a substituted bitmap, and it must not run after success. The declaration order now carries meaning, and such a test would also catch someone moving a declaration later on.

@@ -1,6 +1,8 @@
 #include "capture/capture_screenshot.h"
 
 #include <stdint.h>
+
+#include <memory>
 
 #include "capture/bitmap_file.h"
 
@@ -14,133 +16,131 @@
     return static_cast<int>(static_cast<int32_t>(difference));
 }
 
+// How each thing the capture holds is released. Used with std::unique_ptr, which leaves out
+// the release when the step that should have made the thing failed.
+struct ContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Puts the object that a selection displaced back into its context.
+struct SelectionRestorer {
+    HDC context;
+    void operator()(HGDIOBJ displaced) const { SelectObject(context, displaced); }
+};
+
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// Unlocking takes the block's handle, not the address that locking it gave.
+struct BlockUnlocker {
+    HGLOBAL block;
+    void operator()(LPVOID) const { GlobalUnlock(block); }
+};
+
 }  // namespace
 
-// The steps run in order; the first failure picks the result and jumps to the release that
-// matches what is held, and every release below it runs too, in reverse order of making.
+// The steps run in order; the first failure returns its code, and the owners declared up to
+// there release what they hold in reverse order of making. Their order below matters.
 CaptureScreenshotError CaptureScreenshot(LPCTSTR path, int left, int top, int right, int bottom)
 {
-    CaptureScreenshotError result = NoError;
-    HDC display = nullptr;
-    HDC memory = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ displaced = nullptr;
-    BITMAP description = {};
-    bool substituted = false;
-    BITMAPINFOHEADER info = {};
-    LONG pixelSize = 0;
-    HGLOBAL block = nullptr;
-    LPVOID pixels = nullptr;
-    HANDLE file = INVALID_HANDLE_VALUE;
-
     const int width = WrappingDifference(right, left);
     const int height = WrappingDifference(bottom, top);
 
-    display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    const std::unique_ptr<HDC, ContextDeleter> display(
+        CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
     if (!display) {
-        result = CreateDCError;
-        goto done;
+        return CreateDCError;
     }
 
-    memory = CreateCompatibleDC(display);
+    const std::unique_ptr<HDC, ContextDeleter> memory(CreateCompatibleDC(display.get()));
     if (!memory) {
-        result = CreateCompatibleDCError;
-        goto delete_display;
+        return CreateCompatibleDCError;
     }
 
     // Compatible with the display, not with the memory context, which starts out with a
     // one-pixel monochrome surface.
-    bitmap = CreateCompatibleBitmap(display, width, height);
+    std::unique_ptr<HBITMAP, BitmapDeleter> bitmap(
+        CreateCompatibleBitmap(display.get(), width, height));
     if (!bitmap) {
-        result = CreateCompatibleBitmapError;
-        goto delete_memory;
+        return CreateCompatibleBitmapError;
     }
 
     // The displaced object is kept and put back before the releases: a bitmap still
     // selected into a context cannot be deleted, and the memory context must let go of one
     // that the clipboard has taken.
-    displaced = SelectObject(memory, bitmap);
+    const std::unique_ptr<void, SelectionRestorer> displaced(
+        SelectObject(memory.get(), bitmap.get()), SelectionRestorer{memory.get()});
     if (!displaced) {
-        result = SelectObjectError;
-        goto delete_bitmap;
+        return SelectObjectError;
     }
 
-    if (!BitBlt(memory, 0, 0, width, height, display, left, top, SRCCOPY)) {
-        result = BitBltError;
-        goto deselect_bitmap;
+    if (!BitBlt(memory.get(), 0, 0, width, height, display.get(), left, top, SRCCOPY)) {
+        return BitBltError;
     }
 
-    if (!GetObjectW(bitmap, sizeof description, &description)) {
-        result = GetObjectError;
-        goto deselect_bitmap;
+    BITMAP description = {};
+    if (!GetObjectW(bitmap.get(), sizeof description, &description)) {
+        return GetObjectError;
     }
 
     // A bitmap of another size than the one asked for is the platform's choice: for an empty
     // size Windows hands out its shared one-pixel bitmap, which a clipboard given it would
     // delete at its next emptying. The file describes it; the clipboard never gets it.
-    substituted = description.bmWidth != width || description.bmHeight != height;
+    const bool substituted = description.bmWidth != width || description.bmHeight != height;
 
     // The file describes the bitmap the platform made, which need not be the size asked for.
     // A size that does not fit the file's 32-bit fields is refused before any allocation.
+    BITMAPINFOHEADER info = {};
+    LONG pixelSize = 0;
     if (!PrepareBitmapInfo(description, &info, &pixelSize)) {
-        result = GetDIBitsError;
-        goto deselect_bitmap;
+        return GetDIBitsError;
     }
 
     // There is no code of its own for the buffer: without one there are no pixels to read.
-    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(pixelSize));
+    const std::unique_ptr<void, BlockFreer> block(
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(pixelSize)));
     if (!block) {
-        result = GetDIBitsError;
-        goto deselect_bitmap;
+        return GetDIBitsError;
     }
-    pixels = GlobalLock(block);
+    const std::unique_ptr<void, BlockUnlocker> pixels(GlobalLock(block.get()),
+                                                      BlockUnlocker{block.get()});
     if (!pixels) {
-        result = GetDIBitsError;
-        goto free_pixels;
+        return GetDIBitsError;
     }
 
-    if (!GetDIBits(display, bitmap, 0, static_cast<UINT>(description.bmHeight), pixels,
-                   reinterpret_cast<LPBITMAPINFO>(&info), DIB_RGB_COLORS)) {
-        result = GetDIBitsError;
-        goto unlock_pixels;
+    if (!GetDIBits(display.get(), bitmap.get(), 0, static_cast<UINT>(description.bmHeight),
+                   pixels.get(), reinterpret_cast<LPBITMAPINFO>(&info), DIB_RGB_COLORS)) {
+        return GetDIBitsError;
     }
 
-    file =
+    const HANDLE file =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        result = CreateFileError;
-        goto unlock_pixels;
+        return CreateFileError;
     }
     // Closes the file whatever happens. A file that could not be written out completely is
     // reported like one that could not be created, and the clipboard is left alone.
-    if (!WriteBitmapFile(file, path, info, pixels, pixelSize)) {
-        result = CreateFileError;
-        goto unlock_pixels;
+    if (!WriteBitmapFile(file, path, info, pixels.get(), pixelSize)) {
+        return CreateFileError;
     }
 
     if (!OpenClipboard(nullptr)) {
-        result = OpenClipboardError;
-        goto unlock_pixels;
+        return OpenClipboardError;
     }
+    CaptureScreenshotError result = NoError;
     if (!EmptyClipboard())
         result = EmptyClipboardError;
-    else if (substituted || !SetClipboardData(CF_BITMAP, bitmap))
+    else if (substituted || !SetClipboardData(CF_BITMAP, bitmap.get()))
         result = SetClipboardDataError;
+    else
+        (void)bitmap.release();  // it belongs to the clipboard now
     CloseClipboard();
-
-unlock_pixels:
-    GlobalUnlock(block);
-free_pixels:
-    GlobalFree(block);
-deselect_bitmap:
-    SelectObject(memory, displaced);
-delete_bitmap:
-    if (result != NoError)  // after success the bitmap belongs to the clipboard
-        DeleteObject(bitmap);
-delete_memory:
-    DeleteDC(memory);
-delete_display:
-    DeleteDC(display);
-done:
     return result;
 }
